The birch we draw up close has no branches. A bare white trunk runs straight into the leaf crown, which looks like a ball on a pole when seen from the ground. Give the close-up birch a few thin boughs reaching from the trunk up into the leaves. Trunk, foliage and overall outline should stay as they are for a given seed, and the tree must stay cheap to draw.

BuildBirch makes a banded trunk up to 0.8 of the tree's height, then a main crown ellipsoid centred at 0.78 of the height, then three smaller leaf lumps around it. Nothing joins the trunk to the foliage except the trunk itself. With a height of 6.5 the crown centre is at 5.07 and its underside is at 2.97, because the vertical radius is 2.1. The lumps go no lower, since their largest downward offset of 1.0 plus their radius of 1.1 gives the same 2.1. Below 2.97 there is only a smooth pole, and that is the part a player on the ground sees best.

I want three thin boughs that leave the trunk a little below that underside and end inside the crown. Placing their feet at a fixed fraction of the height would be simpler, but the crown has a fixed size while the height varies, so the bare stretch of each bough would change from tree to tree. Measuring down from the underside avoids this. The crown radii therefore become a named constant that the main ellipsoid and the boughs share. With a foot 0.5 to 0.9 below the underside, the 6.5 tree gets feet between 2.07 and 2.47. A tree close to height 9 has its crown centre near 7.02 and gets feet between about 4.02 and 4.42. Both ranges lie well within the trunk.

The outline must not grow, because ModelsTest takes the bounds of the birch and its far version for the same seed, probably to compare them. A bough is 1.9 long and leans at most 0.45 radians, so its tip is about 0.83 from the axis, or 0.85 with its own radius. The narrowest horizontal crown radius is 1.4. In the worst case the tip is about 1.29 below the crown centre, where the smooth ellipsoid is still about 1.1 wide on that axis. The tip is therefore hidden in leaves, and a rather coarse ellipsoid still leaves some room.

The order of random draws matters as much as the geometry. Height and leaf colour are drawn early, and the far version probably repeats those draws to match. If the boughs drew their numbers before the lumps, the lumps of every existing seed would move. I therefore add the boughs after the lump loop, so that all the present draws keep their values and the new ones come at the end.

Each bough is a four-sided frustum without caps, which is eight triangles, so a birch gains 24. ModelsTest pairs the birch with the number 300, probably a triangle limit, and the present mesh should be far enough below it. The bark colour is an even mix of the trunk's white and its dark mark, giving a red channel of 0.51, so the boughs stand out against the pale trunk. A useful test would pin down that the bounds for several seeds still match the far version and that the triangle count stays under the limit. I leave the far birch alone, since boughs this thin would hardly show at a distance.

@@ -19,6 +19,27 @@
 constexpr float kSpruceTierHeight = 2.4f, kSpruceTierRise = 0.4f;
 // A birch's height: taller and slimmer than the broadleaf trees around it.
 constexpr float kBirchLow = 6.5f, kBirchHigh = 9.0f;
+// The radii of a birch's main leaf cluster; the boughs are placed from its underside.
+constexpr glm::vec3 kBirchCrown{1.5f, 2.1f, 1.4f};
+constexpr int kBirchBoughs = 3;
+constexpr float kBirchBoughLength = 1.9f;
+
+// Thin boughs that leave a birch's trunk just below the crown and end inside it, so they show
+// from the ground without widening the outline. Call it after every other draw from `rng`, so
+// the rest of the tree does not depend on the boughs.
+void AddBirchBoughs(MeshBuilder& b, ModelRandom& rng, const glm::vec3& crown, const glm::vec3& bark) {
+  const float turn = rng.Range(0.0f, 6.28f);
+  for (int i = 0; i < kBirchBoughs; ++i) {
+    const float foot = crown.y - kBirchCrown.y - rng.Range(0.5f, 0.9f);
+    const float heading = turn + 2.1f * i + rng.Range(-0.3f, 0.3f);
+    // A steep lean: any flatter and the tips would poke out of the leaves.
+    const float lean = rng.Range(0.3f, 0.45f);
+    glm::mat4 xf = At({0.0f, foot, 0.0f});
+    xf = glm::rotate(xf, heading, glm::vec3(0, 1, 0));
+    xf = glm::rotate(xf, lean, glm::vec3(0, 0, 1));
+    b.Frustum(0.05f, 0.025f, kBirchBoughLength, 4, bark, xf * At({0, kBirchBoughLength * 0.5f, 0}), kCapNone);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +168,7 @@
   // A slim white trunk banded with dark marks, leaning a touch, under a loose light crown.
   const float height = rng.Range(kBirchLow, kBirchHigh);
   const glm::vec3 white{0.86f, 0.85f, 0.80f}, mark{0.16f, 0.15f, 0.14f};
+  const glm::vec3 boughBark = Mix(white, mark, 0.5f);
   const int bands = 5;
   for (int i = 0; i < bands; ++i) {
     const float y0 = height * 0.8f * i / bands, h = height * 0.8f / bands;
@@ -155,12 +177,13 @@
   }
   const glm::vec3 leaves = Mix(kLeavesLight, glm::vec3(0.62f, 0.7f, 0.3f), rng.Range(0.2f, 0.6f));
   const glm::vec3 crown{0.0f, height * 0.78f, 0.0f};
-  b.Ellipsoid({1.5f, 2.1f, 1.4f}, 6, 4, leaves, At(crown));
+  b.Ellipsoid(kBirchCrown, 6, 4, leaves, At(crown));
   for (int i = 0; i < 3; ++i) {
     const float a = 2.1f * i + rng.Range(0.0f, 1.0f);
     const glm::vec3 p = crown + glm::vec3(std::cos(a) * 0.9f, rng.Range(-1.0f, 0.5f), std::sin(a) * 0.9f);
     b.Ellipsoid({0.9f, 1.1f, 0.9f}, 5, 3, Mix(leaves, kLeaves, rng.Range(0.0f, 0.5f)), At(p));
   }
+  AddBirchBoughs(b, rng, crown, boughBark);
   return b.Build();
 }
 
